After a write or an append completes, the local item gets its new size and is marked as having loaded attributes, but its modify and change times stay where they were. A listing served from those fields can then show a grown file with an old modification date. Bring both times forward when the server has taken bytes, without overriding times that the server itself sent with the reply.

When the server confirms a write or an append, the completion raises `size` and `allocSize` where the file has grown, then sets `attributesLoaded` to true. The comment beside that flag says listings in `packEntries` may report attributes from these fields. Neither completion touches `modifyTime` or `changeTime`, so the item declares its fields fit to report while two of them still describe the file before the change. Tools that compare modification times, such as build systems or sync programs, can take such a file for unchanged.

Take a file of size 100 whose `modifyTime` is 1000 seconds, and an append of 40 bytes that completes at 5000 seconds with a reported size of 140. At present the fields end up with size 140 and a `modifyTime` of 1000. With the change they hold size 140, and both `modifyTime` and `changeTime` are 5000. An overwrite inside the existing file is the worse case today: the size does not move either, so nothing in the fields hints that the contents are different.

The server's clock is the authority, but asking for the attributes after each write would cost another round trip. `currentCalendarTime` is already declared beside `BrindleItem`, and its value is a close stand-in until the next server record replaces it. Clearing `attributesLoaded` instead would also avoid stale times, but it would discard the size that these completions have just brought up to date. I therefore put the two assignments in one small helper, `touchContentTimes`, and call it from both completions inside the block where `fieldsMutex` is already held. The helper must not take the lock itself, and its comment says so.

Two cases must leave the times alone. If the server reports 0 bytes taken, the contents have not changed. If `changedRecord` is set, a reply has brought the server's own record of the item, and the client runs that notification before the change's completion. The fields then probably carry the server's times already, and overwriting them with the local clock would replace an exact value with an estimate. I assign the current time outright rather than only moving forward, because a file whose modification time was set in the future should come back to the present when it is written. Since the clock is read under the lock, completions that finish in any order still leave the time of the last one.

A test should give an item old times, complete a write and an append without a returned record, and check that both times have advanced, including for an overwrite that does not grow the file. It should also check that a count of 0 leaves both times as they were, and that times are kept when `changedRecord` is present. The counts and errors passed to callers are not involved, because the helper only touches the item's fields.

@@ -25,6 +25,17 @@
     std::string name;
     uint32_t mode;
 };
+
+// Moves the modify and change times to now once the server took `written` bytes into the file, so
+// that they do not lag behind its contents. The caller holds the item's lock. This clock only
+// stands in for the server's until the next record of the item arrives.
+void touchContentTimes(BrindleItem& file, uint64_t written) {
+    // Nothing written changes no times, and a record that a reply brought has the server's own.
+    if (written == 0 || file.changedRecord) return;
+    const timespec now = currentCalendarTime();
+    file.modifyTime = now;
+    file.changeTime = now;
+}
 
 // Copied under the item's lock so the server call works from one snapshot; nullopt when no final
 // mode is pending. Only permission bits are kept.
@@ -146,6 +157,9 @@
                     file->size = end;
                     file->allocSize = end;
                 }
+                // An overwrite leaves the size alone but still changes the contents, so the times
+                // move whether or not the file grew.
+                touchContentTimes(*file, written);
                 // Marks the fields as loaded, so listings in packEntries may report attributes
                 // from them.
                 file->attributesLoaded = true;
@@ -173,6 +187,7 @@
                     file->size = appended->size;
                     file->allocSize = appended->size;
                 }
+                touchContentTimes(*file, appended->written);
                 file->attributesLoaded = true;
             }
             reply(appended, std::nullopt);
